An install starts downloading the release archive however little free space there is. On a nearly full disk the user waits for a transfer that cannot be kept, and then gets the general failure text, which does not mention space.

An install should be refused before the download when the temporary folder or the folder beside the app has less free space than the archive's announced size. The second folder should be checked again before unpacking. If the system reports a full disk during download or unpacking, the page should hear that too. The message should state how much space is needed. A plain update check stays as it is.

In afterManifest() an install has to pass one test before the transfer: the page must name the build in the manifest, and that build must be newer than the installed one. After that the download starts. Nothing compares release->size with the space on the disk, although the verified manifest has already supplied that number.

The cost of this gap falls on the user. An archive may be as large as 125,829,120 bytes, and the transport writes the body to a temporary file while it arrives. On a nearly full disk that write fails partway. The completion then hands the failure to done unchanged, and a failure that is not a KivoServiceError reaches the page as one general text about the server connection or the storage location. The user cannot tell which of the two to look at.

Two folders matter. The transfer file goes into environment_.temporaryFolder, and unpackRelease() makes its staging folder beside environment_.bundle, so the parent of the bundle needs room as well. They may lie on different file systems, so each needs its own question. I put both tests right after the build test, inside the same try block. A wrong build therefore still gets kNotNewerText first, and a shortage leaves through the existing catch, which calls done once.

The threshold is the archive's size itself. I could demand a multiple of it, because an unpacked app is usually larger than its archive, but the manifest says nothing about the unpacked size and any factor would be a guess. A guess that is too high refuses installs that would have worked. The announced size is known exactly, and a folder that cannot hold that many bytes cannot hold the transfer file. For the unpacked app it is a modest minimum.

std::filesystem::space() gives the number I need. I read available rather than free, because free may include blocks reserved for the administrator. The comparison is a strict less-than, so a folder with exactly release->size bytes available passes.

The query can also fail, and some special file systems report a capacity of 0. Neither proves a shortage. In both cases requireRoom() returns quietly and the install goes on as it does today, with the real write deciding the matter. Treating an unanswered query as a refusal would block updates on machines where they work now.

A test before the download is only a snapshot, since other programs can fill the disk while the transfer runs. So I ask about the bundle's parent folder again just before unpackRelease(). The temporary folder needs no second question there, because the archive has already arrived and is passed along in memory as a string.

Even so, a write can meet a full disk between two tests. The transport throws std::system_error for trouble with its temporary file, and unpacking may do the same when it writes. installFailure() looks for exactly that type with the condition std::errc::no_space_on_device and replaces it with the space message. Any other exception comes back as the same pointer, so a time-out or a failed archive check keeps the text it has now. I apply it in the download completion only and leave fetch() alone, because fetch() also serves requests that have nothing to do with an archive.

The message should tell the user what to do, so it carries a number. noRoomText() divides the size by 1,048,576 and rounds up, because rounding down would ask for less than the archive needs. The texts are fixed parts beside the other page texts, and the error type is KivoServiceError, whose text the page receives as it is.

Take a manifest with a size of 41,943,041 bytes and a temporary folder with 10,485,760 bytes available. Under the present lines the download begins, probably breaks off when the disk is full, and the system error goes to done as it is. Under the new lines requireRoom() finds 10,485,760 smaller than 41,943,041 and throws before fetch() is called. The page gets "저장 공간이 부족해요. 41MB 이상 확보한 뒤 다시 시도해 주세요.", since one byte more than 40 MiB rounds up to 41. With 41,943,041 bytes or more available in both folders, the download starts as before.

A check must not be affected, because someone with a full disk still wants to know that a new version exists. The calls sit inside the install branch, so a check still gets its build, version, size and notes. A refused install travels the same way as a refused build number, so the install claim should be given back by the same handling of failures; that is worth confirming in a test by sending a second install afterwards.

Tests should pin down that a shortage in either folder produces the space message without a request for the archive, and that a check with the same manifest still succeeds. A small file system mounted for the temporary folder would do for the first, where the test machine permits it. An archive of a few thousand bytes should name 1MB. A transport failure other than a full disk should still give the general text, and an install with enough room should stage the update as it does now.

@@ -3,7 +3,8 @@
  * calls to a server. receive() checks the message and posts the work, perform() picks the path by
  * action, and network steps go through fetch(), which transfers in a background task and passes
  * the outcome to a completion. Failures travel as exception pointers through the completions until
- * receive() turns them into page text. An install holds installing_ and staged_ from its
+ * receive() turns them into page text. An install compares the free space with the archive's size
+ * before the download and again before unpacking. It holds installing_ and staged_ from its
  * acceptance until cancelRestart() clears them or finishRestart() starts the swap. Callbacks that
  * use members first test a weak reference to alive_, so a late result does not touch a destroyed
  * service.
@@ -56,6 +57,9 @@
 constexpr const char* kBusyServerText = "요청이 많아요. 잠시 뒤 다시 시도해 주세요.";
 constexpr const char* kServerText = "서버가 요청을 처리하지 못했어요. 잠시 뒤 다시 시도해 주세요.";
 constexpr const char* kNotNewerText = "새 버전을 다시 확인해 주세요.";
+// The two parts of the text for a full disk; noRoomText() puts the space needed between them.
+constexpr const char* kNoRoomText = "저장 공간이 부족해요. ";
+constexpr const char* kRoomNeededText = "MB 이상 확보한 뒤 다시 시도해 주세요.";
 
 // Must directly follow the failed system call, since another call in between may change errno.
 [[noreturn]] void throwErrno(const std::filesystem::path& file) {
@@ -77,6 +81,40 @@
     // Only an absolute TMPDIR counts, as a relative one would depend on the working directory.
     if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') return tmp;
     return "/tmp";
+}
+
+// The page's text for an archive of `size` bytes that finds no room on the disk.
+std::string noRoomText(std::int64_t size) {
+    constexpr std::int64_t mebibyte = 1'048'576;
+    // Rounded up, so that the text never asks for less than the archive takes: 41,943,040 bytes
+    // are 40, one byte more is 41.
+    std::int64_t needed = (size + mebibyte - 1) / mebibyte;
+    return kNoRoomText + std::to_string(needed) + kRoomNeededText;
+}
+
+// Throws the page's text when fewer than `size` bytes are available to this user in `folder`.
+// The unpacked size is not known beforehand, so the archive's own size is the least to ask for.
+void requireRoom(const std::filesystem::path& folder, std::int64_t size) {
+    std::error_code unknown;
+    const auto space = std::filesystem::space(folder, unknown);
+    // A failed query proves no shortage, and neither does a file system that states no capacity.
+    // The install then goes on, and the writing itself shows whether there is room.
+    if (unknown || space.capacity == 0) return;
+    if (space.available < static_cast<std::uintmax_t>(size)) throw KivoServiceError(noRoomText(size));
+}
+
+// The failure of a download or of unpacking, as the page is to hear of it: a disk that filled up
+// on the way gets the text for missing space, and any other failure is returned as it is.
+std::exception_ptr installFailure(std::exception_ptr failure, std::int64_t size) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::no_space_on_device)
+            return std::make_exception_ptr(KivoServiceError(noRoomText(size)));
+    } catch (...) {
+        // Not an error of the system, so not a full disk either.
+    }
+    return failure;
 }
 
 // Creates `folder` and its missing parents; only the folders made now get mode 0700.
@@ -339,8 +377,9 @@
     });
 }
 
-// Verifies the manifest text, then ends a check with its details or carries an install on to the
-// download. It reports failures through done, since its caller is a completion that catches
+// Verifies the manifest text, then ends a check with its details or, unless the disk is short of
+// space for the archive, carries an install on to the download.
+// It reports failures through done, since its caller is a completion that catches
 // nothing.
 void KivoService::afterManifest(bool install, json parameters, std::string manifest, Done done) {
     json answer;
@@ -365,6 +404,10 @@
             // is installed.
             if (config_->build >= release->build || !wanted || *wanted != release->build)
                 throw KivoServiceError(kNotNewerText);
+            // The transfer is written to the temporary folder and unpacked beside the bundle. The
+            // two may lie on different file systems, so each is asked.
+            requireRoom(environment_.temporaryFolder, release->size);
+            requireRoom(environment_.bundle.parent_path(), release->size);
         }
     } catch (...) {
         return done(std::current_exception(), json());
@@ -382,13 +425,15 @@
               [this, alive, release, answer = std::move(answer), done](std::exception_ptr failure,
                                                                        std::string archive) {
                   if (alive.expired()) return;
-                  if (failure) return done(failure, json());
+                  if (failure) return done(installFailure(failure, release->size), json());
                   std::filesystem::path staging;
                   try {
+                      // Asked again, as the disk may have filled up while the download ran.
+                      requireRoom(environment_.bundle.parent_path(), release->size);
                       // Unzipping blocks the main thread until the tool is done.
                       staging = unpackRelease(*release, archive, environment_.bundle, environment_.tools);
                   } catch (...) {
-                      return done(std::current_exception(), json());
+                      return done(installFailure(std::current_exception(), release->size), json());
                   }
                   // The install state may have been dropped while this download ran (a quit
                   // refused meanwhile), and another install may have staged since. Only one
